When an interstitial check in the ad rules tests fails, the message says only that a request was shown or refused. It does not say which of several setup requests went wrong, or what the gate had to go on. In the gate table and in the watched-video reset test, a failure should report that state, and a failing setup request should say which one it was. The no-fill test's two final checks compare only a number of reports, so they should check which variants were reported. Outcomes expected of the game stay the same.

The interstitial checks rest on `RequestInterstitial`, which returns a bool. When `EXPECT_EQ(RequestInterstitial(c.variant), c.shown)` fails, the test framework can print only the expression and two booleans. The refusal could come from the request count, the stored seconds, review mode, the stored removal of ads, or an SDK with nothing ready. The present message separates none of these, so whoever reads it has to rerun the test in a debugger or add temporary output.

The setup loops are worse off. Both repeat `ASSERT_FALSE(RequestInterstitial(...))`, and every iteration fails with the same text. If the third of three setup requests is shown by mistake, the output looks exactly as it would for the first. That difference matters, because a failure on the first request points to the time or a switch, while a failure on a later one points to the count.

I want one description of the gate's state that these checks can share, so it belongs in the `AdManagerTest` fixture, which is an empty class today. `GateState` reads the request count, the stored time, the SDK fake's readiness, review mode, the ads-disabled flag and the recorded SDK calls. These are all available through `AdManager`, `SDKManager` and `sdk`. Returning a `testing::Message` suits this: it streams booleans as words, it can be streamed into an assertion, and it needs no further include. Writing the values out at each assertion would repeat the same long expression three times, and the copies could drift apart.

Timing needs some care. The text streamed after an assertion is evaluated only when the assertion fails, and by then the request has already been made. The reported count therefore includes the request being checked, and the message has to say so, or a reader would be off by one. The stored time is still useful after a show, because a shown interstitial clears the counters only when it closes. The remote limits stay out of the text. In the gate table the row's name, given by `SCOPED_TRACE`, is probably enough to find them.

Take a gate row with 60 stored seconds, no earlier requests and an ad ready, where the request should be shown but is refused. At present the failure shows false against true. With the state attached, it also shows a request count of 1, 60 s stored, ready true, review mode false, ads disabled false and an empty list of SDK calls. The reader can see at once that neither review mode, the stored removal of ads nor the readiness caused the refusal, which leaves the limits and the remote switches. In the watched-video test, a second setup request that is shown by mistake reports itself as request 2 of 3, and the recorded calls include the interstitial that was shown.

The no-fill checks have a related weakness. `sdk->Calls("no-fill:").size()` compared with `3u` prints two numbers when it fails and hides which variants were reported. It can also pass when it should not. If the last check of `menu_unlock` were reported under `earn_skips`, there would still be three reports, and the comparison would succeed. Comparing the full list catches that case and prints the offending names.

The expected lists follow from what the test already does. Before the refill, it expects one report for `menu_unlock` and then one for `earn_skips`. The calls after that concern `menu_unlock` only, so a third report must name it. In the part without the switch, the fake starts with an empty list and the three taps all ask for `menu_unlock`, so the list is that report three times. I keep the explanation about the refill on the first of these checks, because the list alone does not say why a repeat is right.

Nothing in the ad rules has to change, and no check becomes looser. The interstitial assertions keep their conditions and gain only text, while the two no-fill comparisons still require three reports and now also fix their names and order. The setup loops still stop the test at the first request that is shown, since the rows cannot be trusted once their count has been built up wrongly.

@@ -22,7 +22,21 @@
 // Tests that call StartWith get a fresh engine, emptied preferences and an SDK fake with an empty
 // call list, so a table loop can run many cases in one test without counters or recorded calls
 // leaking from one row into the next.
-class AdManagerTest : public game_test::AdsFixture {};
+class AdManagerTest : public game_test::AdsFixture {
+  protected:
+    // What the interstitial gate goes by and what has reached the SDK, for the message of a
+    // request that was shown or refused against expectation. It is read after that request, so the
+    // count already includes it.
+    [[nodiscard]] testing::Message GateState() const {
+        return testing::Message()
+               << "request count with this one: " << AdManager::interstitialCount()
+               << ", stored seconds: " << AdManager::timeFromLastInterstitial()
+               << ", ready: " << sdk->interstitialReady
+               << ", review mode: " << SDKManager::reviewMode()
+               << ", ads disabled: " << AdManager::adsDisabled()
+               << ", SDK calls: " << testing::PrintToString(sdk->calls);
+    }
+};
 
 // Each row stores an elapsed time, makes the earlier requests, then checks one more. By default
 // both limits must be met: 60 s is enough for a first request and 59 s is not. Switches such as
@@ -100,11 +114,15 @@
         // These requests are refused but still raise the count, which is how a row reaches its
         // frequency limit. The fake must have no interstitial ready until they are done, or one of
         // them could be shown and stop the test here.
-        for (int i = 0; i < c.earlier; ++i) ASSERT_FALSE(RequestInterstitial(c.variant));
+        for (int i = 0; i < c.earlier; ++i)
+            ASSERT_FALSE(RequestInterstitial(c.variant))
+                << "earlier request " << i + 1 << " of " << c.earlier << " was shown; "
+                << GateState();
         sdk->interstitialReady = c.ready;  // the earlier requests found none ready
         // Shown means that the SDK was asked for an interstitial during this call; no outcome is
         // raised afterwards.
-        EXPECT_EQ(RequestInterstitial(c.variant), c.shown);
+        EXPECT_EQ(RequestInterstitial(c.variant), c.shown)
+            << "variant " << c.variant << "; " << GateState();
         // Refused requests count in every mode: the review row ends at 6 after five earlier ones.
         // A shown one counts as well and is not reset here, because only its closing clears the
         // counter.
@@ -171,7 +189,9 @@
         E().Prefs().SetInt(AdManager::TimeSinceLastInterstitialKey, 40);
         // Three refused requests bring the count to 3, the number that rows without a reset expect
         // to find unchanged. The stored 40 s stays under the default minute.
-        for (int i = 0; i < 3; ++i) ASSERT_FALSE(RequestInterstitial());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE(RequestInterstitial())
+                << "setup request " << i + 1 << " of 3 was shown; " << GateState();
         sdk->rewardedReady = true;
         sdk->answer = c.answer;
         // The fake gives its answer during this call, so the counters can be checked right after
@@ -305,7 +325,11 @@
     EXPECT_TRUE(AdManager::IsRewardedAvailable("menu_unlock", ""));
     sdk->rewardedReady = false;
     EXPECT_FALSE(AdManager::IsRewardedAvailable("menu_unlock", ""));
-    EXPECT_EQ(sdk->Calls("no-fill:").size(), 3u) << "filled once: reported again";
+    // The whole list and not its size, so that a report under the wrong variant fails and is named.
+    EXPECT_EQ(sdk->Calls("no-fill:"),
+              (std::vector<std::string>{"no-fill:menu_unlock", "no-fill:earn_skips",
+                                        "no-fill:menu_unlock"}))
+        << "filled once: reported again";
 
     // Without the switch every unavailable request reports.
     StartWith({});
@@ -313,7 +337,8 @@
         EXPECT_FALSE(AdManager::IsRewardedAvailable("menu_unlock", ""));
     // StartWith installed a fake with an empty list, so these three reports come from the three
     // taps alone.
-    EXPECT_EQ(sdk->Calls("no-fill:").size(), 3u);
+    EXPECT_EQ(sdk->Calls("no-fill:"), std::vector<std::string>(3, "no-fill:menu_unlock"))
+        << "one report for each tap";
 }
 
 // Only one result callback is held at a time. No answer is set on the fake, so the first request
